The camera line tests say too little about commands that end up doing nothing. A refused paste is checked only for its return value and MESSAGE152, so a paste that wiped the strip or added an undo step would still pass. A click below the text and a selection cancelled after a click have no test of their own. Please cover those cases, along with end marks and clear-ups given fractions far outside their part, link points placed before the text, and repeating a failed command once its cause is gone. Users rely on a refused command leaving their line alone.

The need shows most clearly in the two paste refusals. Each one sets up a strip with off camera at view 0 and on camera at view 4, calls `applyCode(lt::Paste, at(0))`, expects false, and then compares `lastMessage()` with MESSAGE152. Neither looks at the strip afterwards. A paste that cleared the strip's parts first and only then found that it had nothing to paste would pass both checks, although the user would have lost the line.

The contract for this is already clear. `CameraLineViewController` documents each command as one transaction and one undo step, says that a failed command leaves the line as it was, and says that `applyCode` returns false when it failed or changed nothing. So three things belong together for a refusal: the return value is false, the records are the same, and the undo stack has not grown. Checking only the first leaves the other two to chance.

I want those three checks in one place, so I put a small helper, `expectNothingChanged`, next to `lastMessage()` in the fixture. It takes a name and a callable, takes a snapshot with `sendToUndo()`, notes the undo count, runs the command, and compares. Writing the comparison out at every call would need about five lines each time, and sooner or later one of them would be forgotten. The name goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the same line whichever command caused it.

I compare snapshots with `CameraLineRecords::sameContents` rather than the text from `partsOf()`. The text shows only type, view and fraction, and it leaves out parts whose script part is not in the column. A snapshot holds every line of the camera with its parts, so it also notices a stray line record. The test of a failed insert already compares snapshots in this way, so the helper follows a pattern that the tests use.

For the paste with nothing copied, the present check gives the same result whether the strip still holds `2@0:0` and `1@4:0` or holds nothing at all. With the helper, the second outcome fails on the snapshot comparison, and an undo step pushed for the refused paste fails on the count. The refusal because of the missing scene gets the same treatment. Both MESSAGE152 comparisons stay, since the helper says nothing about what the user is told.

Clicks need the same care, and they reach the line by a different route, through `mouseDown` and the selector. I add a test with two parts already on the strip. The first click is one point below `stripHeight()`. That is past the end of the column, so `scriptPartForY` should return nullptr and the selector should not be called. The second click is in the middle of view 1, where the selector does open and answers with `lt::Cancel`. The call counter tells these two situations apart; without it, a click that never reached the selector would look just like a cancelled one.

In that cancelled selection the handler also calls `placeHere` before it cancels. A user can easily pick a spot in the text and then change their mind, and this is the variant most likely to leave something behind. `mouseDown` is documented to return whether it did anything, so false is the right expectation. The test ends with `lt::Cancel` passed straight to `applyCode`. The table already has a cancel row, but that row compares only the parts, not the return value or the undo count.

The table row for fractions outside the part uses codes 1 and 2, which only place a part. An end mark and a clear-up also remove parts relative to their point, so an unclamped fraction could do damage there even if the stored fraction were correct. With on camera at view 0, dirty at view 7 and an end mark at view 5 with fraction 40, the clamped result is `1@0:0` and `4@5:1`. If the removal used the raw fraction, the point would fall far below view 7 and `3@7:0` would survive, so the new row would fail.

The mirror case is code 50 at view 5 with fraction -40. Clamped, it behaves like the existing row at fraction 0 and leaves only `3@7:0`. Unclamped, its point would lie above the whole column and nothing would be removed. I choose 40 rather than 1.5 on purpose: a fraction just past the end could land in the gap before the next part and give the right answer by accident.

The selector promises to keep a link point within the text, so a point at (-20, -3) should be stored as 0 and 0. Zero alone is weak evidence, because `real()` also yields zero for an empty column. The new test therefore checks `linkScriptPartUUID` as well, which shows that a link was really stored. I click on view 5, an action part, so that no question about later speeches comes into it.

The failure test stops once it has shown that the line and the undo count are unchanged, and then drops the trigger. That does not show that the strip still works. A transaction left open by the failure could go unnoticed there, so I check `inTransaction()` and run the same end mark again. The line starts as `1@0:0`, `2@5:0` and `3@7:0`, and the retry at view 1, fraction 0.5, should give `1@0:0` and `4@1:0.5` with exactly one more undo step. Undoing it must bring back the snapshot taken before the failure.

I leave out cases whose outcome I would have to guess, such as an end mark on an empty strip or a copied line that has since been deleted. The expectations I add rest on the documented contracts and on results that the tests already pin down. No existing expectation is loosened: the two plain paste checks move into the helper, which still requires false.

@@ -61,6 +61,18 @@
 
     // Returns an empty string when no message has been shown.
     QString lastMessage() { return env.ui.last() ? env.ui.last()->message : QString(); }
+
+    // Runs a command that has to refuse or do nothing. It must return false and leave the camera's
+    // lines, their parts and the undo stack as they were.
+    template <typename Command>
+    void expectNothingChanged(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const CameraLineSnapshot before = strip().sendToUndo();
+        const int undoSteps = script->undoStack().count();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(CameraLineRecords::sameContents(strip().sendToUndo(), before));
+        EXPECT_EQ(script->undoStack().count(), undoSteps);
+    }
 };
 
 // Expected parts come back sorted by view and then fraction, whatever the click order, as the
@@ -92,6 +104,9 @@
         {"clear up from here", {{1, 0, 0}, {2, 5, 0}, {3, 7, 0}, {50, 5, 0}}, {"3@7:0"}},
         {"cancel", {{1, 0, 0}, {99, 5, 0}}, {"1@0:0"}},
         {"percentages kept within the part", {{1, 1, -0.5}, {2, 5, 1.5}}, {"1@1:0", "2@5:1"}},
+        // Unclamped, these two points would lie beyond the parts that have to go.
+        {"end from far below its part", {{1, 0, 0}, {3, 7, 0}, {4, 5, 40}}, {"1@0:0", "4@5:1"}},
+        {"clear up from far above its part", {{1, 0, 0}, {2, 5, 0}, {3, 7, 0}, {50, 5, -40}}, {"3@7:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +301,44 @@
     EXPECT_EQ(part.real(QStringLiteral("linkAtY")), 3.0);
 }
 
+// A click below the column is over no script part, so the selector does not open. Over a part it
+// opens, and cancelling it drops the link point placed before.
+TEST_F(CameraLineEditing, AClickBelowTheTextOrACancelledSelectionChangesNothing) {
+    apply({{1, 0, 0}, {2, 5, 0.5}});
+    int selectorCalls = 0;
+    script->setSelectorHandler([&](CameraLineSelectorWindowController& selector) {
+        ++selectorCalls;
+        selector.placeHere(QPointF(3, 3));
+        return int(lt::Cancel);
+    });
+    const double below = script->stripHeight() + 1;
+    EXPECT_EQ(strip().scriptPartForY(below), nullptr);
+    expectNothingChanged("click below the text", [&] { return strip().mouseDown(QPointF(5, below)); });
+    EXPECT_EQ(selectorCalls, 0);
+
+    const double middle = script->column().views().at(1).frame.center().y() - CameraLineDrawing::kLabelHeight;
+    expectNothingChanged("cancelled selection", [&] { return strip().mouseDown(QPointF(5, middle)); });
+    EXPECT_EQ(selectorCalls, 1);
+    expectNothingChanged("cancel code", [&] { return strip().applyCode(lt::Cancel, at(5)); });
+}
+
+// A link point left of and above the text is stored as the text's top left corner.
+TEST_F(CameraLineEditing, ALinkPointBeforeTheTextIsKeptAtItsStart) {
+    script->setSelectorHandler([](CameraLineSelectorWindowController& selector) {
+        selector.placeHere(QPointF(-20, -3));
+        return int(lt::OnCamera);
+    });
+    const ScriptTextView& action = script->column().views().at(5);
+    const double middle = action.frame.center().y() - CameraLineDrawing::kLabelHeight;
+    ASSERT_TRUE(strip().mouseDown(QPointF(5, middle)));
+    ASSERT_EQ(partsOf(), QStringList{QStringLiteral("1@5:0.5")});
+    const Record part = strip().sortedParts().first();
+    // An unset link would read as 0 too, so the linked script part is checked as well.
+    EXPECT_EQ(part.text(QStringLiteral("linkScriptPartUUID")), action.scriptPartUUID);
+    EXPECT_EQ(part.real(QStringLiteral("linkAtX")), 0.0);
+    EXPECT_EQ(part.real(QStringLiteral("linkAtY")), 0.0);
+}
+
 // A user not in the main unit's participants is refused without a part being placed. Adding the
 // membership lets the same click succeed.
 TEST_F(CameraLineEditing, AUserOutsideTheDaysUnitCannotLine) {
@@ -320,7 +373,7 @@
     rollAndCut(*window, 5);
     apply({{2, 0, 0}, {1, 4, 0}});
     script->setCopiedLine({});
-    EXPECT_FALSE(strip().applyCode(lt::Paste, at(0)));
+    expectNothingChanged("nothing copied", [&] { return strip().applyCode(lt::Paste, at(0)); });
     EXPECT_EQ(lastMessage(), Messages::text("MESSAGE152"));
 
     newSetup({QStringLiteral("1")});
@@ -330,7 +383,7 @@
     apply({{2, 0, 0}, {1, 4, 0}});
     script->setCopiedLine(copied);
     // The first setup's scene 1 is not in this one.
-    EXPECT_FALSE(strip().applyCode(lt::Paste, at(0)));
+    expectNothingChanged("scene not shared", [&] { return strip().applyCode(lt::Paste, at(0)); });
     EXPECT_EQ(lastMessage(), Messages::text("MESSAGE152"));
 }
 
@@ -376,6 +429,14 @@
     EXPECT_EQ(script->undoStack().count(), undoSteps);
     // Dropping the trigger keeps the shared database usable for other tests.
     production().database().execute(QStringLiteral("DROP TRIGGER refuseParts"));
+
+    // The failure leaves no transaction open, and the same command now works as one undo step.
+    EXPECT_FALSE(production().database().inTransaction());
+    EXPECT_TRUE(strip().applyCode(lt::EndOfLine, at(1, 0.5)));
+    EXPECT_EQ(partsOf(), texts({"1@0:0", "4@1:0.5"}));
+    EXPECT_EQ(script->undoStack().count(), undoSteps + 1);
+    ASSERT_TRUE(script->undo());
+    EXPECT_TRUE(CameraLineRecords::sameContents(strip().sendToUndo(), before));
 }
 
 // The sound strip of a wild track window is titled WT, and its first drawn primitive, the label,
